Fix X11 events being left unhandled after posted work. When work posted to the event thread waits for a reply, xcb may read events into its queue. Without a `drained` callback, the thread then blocks while holding them, until something else wakes it. With one, `drained` runs before they are handled. Those events should reach the handler before `drained` runs and before the thread waits.

The loop in `run()` first hands out whatever `xcb_poll_for_event` returns, then calls `runPosted()`. Posted work can make a request and wait for its reply, and the existing comment already notes that xcb may read events while waiting for a reply. After `runPosted()`, though, the queue is only looked at inside `if (drained)`. Without a `drained` callback, the loop goes straight to the `isAlive()` check and then blocks in `poll()`. The bytes of such an event have already left the socket, so `poll()` has nothing to report for it. This is a configuration the program uses: the frame watch starts its thread with only a connect function and a handler.

Take a work item that reads a property while a property-change event arrives just ahead of the reply. xcb queues the event and returns the reply. Today, with an empty `drained`, the thread blocks with one event in the queue, and the handler sees it only after unrelated socket traffic or another wake. With a `drained` callback, that callback runs first and the event is handled afterwards, although the header promises that `drained` runs once every event read so far has been handed out. With the new check, the handler gets the event right after the posted work in both configurations, and the loop starts over before it calls `drained` or blocks.

The smallest fix would be to move the existing queue check out of the `if (drained)` block. That cures the blocking, but `drained` would still run ahead of events that posted work let xcb read. I therefore check at both points: after `runPosted()` and again after `drained()`, since that callback can also let xcb read events. Both checks do the same thing, so a small local lambda, `handOutQueued`, takes one queued event, passes it to the handler and tells the loop whether it found one. It uses `xcb_poll_for_queued_event`, as the present check does, so it never reads the socket itself. One event is enough per check, because `continue` returns to the `xcb_poll_for_event` loop, which hands out the rest in order.

If the posted work queues nothing, the lambda returns false and the pass goes on to `drained` and the `isAlive()` check as it does now. The visible difference for a caller that passes `drained` is timing: in the example above it no longer runs once with the event still pending and again after it is handled. The comment at the top of the file describes the loop as a single sequence, so it should also say that the queue is looked at again after posted work and after `drained`.

A test should start the thread without `drained`, post work that causes an event on that connection and then waits for a reply, and expect the handler to receive the event with no further traffic or posts. A second case should pass `drained` and record the order of calls, expecting the handler's entry for that event before the next `drained` entry.

@@ -1,8 +1,11 @@
 /*
  * Runs one xcb connection's events on a thread of its own. start() makes a nonblocking eventfd and
  * launches run(), which empties xcb's queue, runs posted work, calls `drained`, then blocks in
- * poll() on the connection's socket and the eventfd. post() and stop() both write to the eventfd
- * to wake that poll; stop() sets stopping_ first, so that wake ends the loop, then joins.
+ * poll() on the connection's socket and the eventfd. Posted work and `drained` may wait for
+ * replies, and xcb then reads events off the socket, where poll() no longer reports them; so the
+ * queue is looked at again after each of the two, and the loop starts over if it held an event.
+ * post() and stop() both write to the eventfd to wake that poll; stop() sets stopping_ first, so
+ * that wake ends the loop, then joins.
  */
 #include "Platform/X11/X11EventThread.h"
 
@@ -74,19 +77,25 @@
 void X11EventThread::run(const X11Connection& connection, const Handler& handler,
                          const std::function<void()>& closed, const std::function<void()>& drained) {
     xcb_connection_t* c = connection.get();
+    // Hands out one event xcb has already read, if there is one, and answers whether there was.
+    // Reads nothing from the socket.
+    const auto handOutQueued = [&] {
+        const XEvent event{xcb_poll_for_queued_event(c)};
+        if (event) handler(*event);
+        return event != nullptr;
+    };
     while (true) {
         // Events may already sit in xcb's queue (read while waiting for a
         // reply), so drain before blocking on the socket.
         while (XEvent event{xcb_poll_for_event(c)}) handler(*event);
         runPosted();
+        // Posted work may have let xcb read events: they are handled before `drained` runs and
+        // before blocking.
+        if (handOutQueued()) continue;
         if (drained) {
             drained();
-            // Reads nothing from the socket: it only picks up events `drained` let xcb read, and
-            // loops so they are handled before blocking.
-            if (XEvent event{xcb_poll_for_queued_event(c)}) {
-                handler(*event);
-                continue;
-            }
+            // The same for events `drained` let xcb read.
+            if (handOutQueued()) continue;
         }
         if (!connection.isAlive()) {
             if (closed) closed();
